When `LAB_UI_DUMP` is set, the widget drawing tests save the pictures they paint so that someone can look at them. Each picture goes to a file named only after the running test, so a test that paints several times leaves just its last picture. The pressed button and the screen before the fade, for example, are lost. Please keep every painted picture, with file names that show the order and, in tests that paint more than once, what each picture shows. The names may change from today's. A picture that cannot be written should be reported without failing the test.

The `paint()` helper turns the current draw list into a `Canvas2D`. When `LAB_UI_DUMP` names a folder, it also writes that canvas as a PNG. The path consists of the folder, a slash, the name from `current_test_info()` and `.png`. Nothing in that path depends on which call to `paint()` is running, so a second call in the same test produces the same path as the first and presumably overwrites the earlier file.

This matters most in the tests that compare two states, because those are the ones where a person wants both pictures. With `LAB_UI_DUMP=/tmp/ui`, `ButtonTintsItsImageWhilePressed` paints once with the finger down and once after it lifts. Both calls target `/tmp/ui/ButtonTintsItsImageWhilePressed.png`, so the surviving picture shows the released button with red at about 0.2. The pressed picture, where red should be 0.2 * 0.78 = 0.156, is gone, although it is the one that the test is named after.

The label test loses even more. It paints the apostrophe alone, then the sentence without it, then the sentence with it, and all three go to one file. If the comparison `withIt > without + 5` fails, the useful thing is to put the two sentences side by side, and the dump cannot offer that today. The fade test has the same problem: the screen before the fade is replaced by the black one.

I want two things in the file name: a running number and an optional word for the step. The number alone would keep the files apart and sort them, but `-2` says little to somebody browsing a folder. The word alone would read well, but two calls with the same word, or with none, would collide again. With both, the button test writes `ButtonTintsItsImageWhilePressed-1-pressed.png` and `ButtonTintsItsImageWhilePressed-2-released.png`, and the folder explains itself.

The step is a parameter of `paint()` with an empty default, so a call without an argument still compiles and paints the same canvas. Such a picture gets only the number, as in `-1.png`. This does mean that a test with a single picture no longer writes plain `<test>.png`. I accept that, because a special case for the first picture would make the names irregular, and the folder is meant for looking at by eye. Anybody with a private script that expects the old names has to adjust it.

The counter can be an ordinary member of the `WidgetDrawing` fixture. GoogleTest constructs a new fixture object for each test, so the numbers start at 1 every time without any reset. A static counter would carry on from one test to the next, and the names would then depend on which tests ran before. That would make the pictures from a filtered run hard to match with those from a full run.

I also look at the result of `writePng`. It returns a `bool`, and the present line discards it, so a mistyped or missing folder probably gives no pictures and no hint why. I report a false result on `std::cerr` together with the full path. I do not use an `EXPECT_TRUE` here, because the dump is an aid for a person and not a property of the interface. A full disk should not make a drawing test look broken. The message needs `<iostream>`, and I include `<string>` as well, since the helper now relies on `std::string` and `std::to_string` directly.

Building the name goes into its own small function, `nextPictureName`, instead of staying inline in `paint()`. The reason is testing: the inline version could only be checked by setting an environment variable and looking at files on disk, which would make the test depend on the platform and on a writable folder. As a separate function it can be called directly. It advances the counter itself, so `paint()` cannot forget to do so. While `LAB_UI_DUMP` is unset, `paint()` never calls it.

The new test pins the parts that could regress. It asks for two names with the same step and expects `-1-pressed.png` and `-2-pressed.png` after the test's own name, which shows that the number separates them even when the word does not. It then asks for a name with an empty step and expects `-3.png`, so no stray hyphen is left before the extension. Because the counter belongs to the fixture, these exact numbers hold whatever other tests have run.

The existing checks keep their expressions, thresholds and tolerances. In the label, fade and button tests, only the argument to `paint()` is new, and it has no influence on the canvas that comes back. The steps are short and hyphenated because they become part of a file name. I do not sanitise them, since they are literals written in the tests, and the comment on the parameter says where they end up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/font.h"
@@ -23,16 +25,32 @@
 class WidgetDrawing : public testing_support::UiFixture {
 protected:
     // Paints the draw list as the last frame left it and does not step the world, so a change
-    // needs a frame() before it shows here.
-    Canvas2D paint() {
+    // needs a frame() before it shows here. `step` says in a word or two what the picture shows;
+    // it becomes part of the file name below and changes nothing else.
+    Canvas2D paint(const std::string& step = {}) {
         Canvas2D canvas(1280, 720);
         canvas.paint(ui().drawList());
-        // With LAB_UI_DUMP set to a folder, each painted picture is also written there under the
-        // running test's name, for looking at by eye.
-        if (const char* dir = std::getenv("LAB_UI_DUMP"))
-            canvas.writePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        // With LAB_UI_DUMP set to a folder, each painted picture is also written there under a
+        // name of its own, for looking at by eye.
+        if (const char* dir = std::getenv("LAB_UI_DUMP")) {
+            const std::string file = std::string(dir) + "/" + nextPictureName(step);
+            // The pictures are an aid and not a check, so one that cannot be written is reported
+            // without failing the test.
+            if (!canvas.writePng(file)) std::cerr << "LAB_UI_DUMP: cannot write " << file << "\n";
+        }
         return canvas;
     }
+    // "<test>-<number>-<step>.png", or "<test>-<number>.png" without a step. The number goes up
+    // with each call, so the pictures of one test never share a file.
+    std::string nextPictureName(const std::string& step) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++m_pictures);
+        if (!step.empty()) name += "-" + step;
+        return name + ".png";
+    }
+    // Names given out so far. Each test has a fixture of its own, so each starts again at 1.
+    int m_pictures = 0;
+
     // Presses and lifts on separate frames, so a tap advances the world by two frames. Tests that
     // count frames or time have to allow for that.
     void tap(const char* name) {
@@ -51,15 +69,15 @@
     frame();
     // Only the label's own rectangle is counted, so other bright elements do not add to the
     // number.
-    const int apostrophe = paint().brightPixels(int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
+    const int apostrophe = paint("apostrophe-alone").brightPixels(int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
     EXPECT_GT(apostrophe, 10) << "the apostrophe alone leaves ink on screen";
 
     label.setText("WHERE IS THE FUN IN THAT? YOU KNOW WHATS FUNNY.");
     frame();
-    const int without = paint().brightPixels(int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
+    const int without = paint("without-apostrophe").brightPixels(int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
     label.setText("WHERE IS THE FUN IN THAT? YOU KNOW WHAT\xE2\x80\x99S FUNNY.");
     frame();
-    const int withIt = paint().brightPixels(int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
+    const int withIt = paint("with-apostrophe").brightPixels(int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
     // The two sentences differ only by the apostrophe, so the extra bright pixels come from it.
     // The margin of 5 keeps a tiny shift in the S from passing as ink.
     EXPECT_GT(withIt, without + 5);
@@ -99,12 +117,12 @@
 
 TEST_F(WidgetDrawing, LaterElementsDrawOnTopAndTheFadeCoversEverything) {
     frame();
-    Canvas2D before = paint();
+    Canvas2D before = paint("before-fade");
     const Vec2 play = centreOf("Play");
     EXPECT_NEAR(before.at(int(play.x) - 100, int(play.y)).r, 0.2f, 0.01f) << "the Play button's grey";
     object("Fade").getComponent<Image>().setColor({0, 0, 0, 1});
     frame();
-    Canvas2D after = paint();
+    Canvas2D after = paint("after-fade");
     // With the threshold lowered to 0.01 over the whole screen, even a faint pixel showing through
     // the black would be counted.
     EXPECT_EQ(after.brightPixels(0, 0, 1280, 720, 0.01f), 0);
@@ -116,10 +134,10 @@
     down(1, play);
     frame();
     // The pressed tint multiplies the image's own colour: 0.2 * 0.78 = 0.156.
-    EXPECT_NEAR(paint().at(int(play.x) - 100, int(play.y)).r, 0.2f * 0.78f, 0.01f);
+    EXPECT_NEAR(paint("pressed").at(int(play.x) - 100, int(play.y)).r, 0.2f * 0.78f, 0.01f);
     up(1, play);
     frame();
-    EXPECT_NEAR(paint().at(int(play.x) - 100, int(play.y)).r, 0.2f, 0.01f);
+    EXPECT_NEAR(paint("released").at(int(play.x) - 100, int(play.y)).r, 0.2f, 0.01f);
 }
 
 TEST_F(WidgetDrawing, ColourChangesAreTracedAtTheirStartAndEnd) {
@@ -237,4 +255,13 @@
     EXPECT_TRUE(glyphs) << "labels draw again once the font is back";
 }
 
+TEST_F(WidgetDrawing, PicturesOfOneTestAreNamedApart) {
+    const std::string test = "PicturesOfOneTestAreNamedApart";
+    // The number keeps two pictures apart even when they carry the same step, and shows the order
+    // they were painted in.
+    EXPECT_EQ(nextPictureName("pressed"), test + "-1-pressed.png");
+    EXPECT_EQ(nextPictureName("pressed"), test + "-2-pressed.png");
+    EXPECT_EQ(nextPictureName(""), test + "-3.png") << "no hyphen is left over without a step";
+}
+
 } // namespace
